A goal position that is NaN or infinite is currently sent to the servo as if it were a real target. The conversion turns NaN into step 0, which is -π, and turns an infinity into the nearest int16 limit, so a calculation that has gone wrong upstream becomes a real movement command. Writing goal positions in radians should instead refuse such a call as invalid input, before anything is sent to any servo of the group. The message should name each affected servo id and say what its goal was. Finite goals must be written as they are today.

sync_write_goal_position takes goals in radians, passes each one through position_steps_from_radians and gives the resulting int16 steps to sync_write_raw_goal_position. Nothing in that path asks whether a goal is a number at all. The conversion is total by design: as its comment says, NaN gives 0 and values beyond int16 clamp to its limits. That suits a pure function, but it means the write accessor has no way to learn that an input was meaningless.

The NaN case is the worse one, because step 0 does not mean "no goal". The conversion adds π before it scales, so 0 steps corresponds to -π radians, half a turn from the centre at 2048. A NaN goal for a servo resting at 0 radians is therefore a command to travel half a turn. An infinity is no better: it saturates at 32767 steps, which is about 47.1 radians, or at -32768 steps, which is about -53.4 radians. A non-finite goal is nearly always the result of a failed calculation, and the servo should not act on it.

The program's controller writes its set points through this accessor. It probably checks them at its own level too, but that still has to be checked, and I do not want the bus layer to depend on it. This function is the last place where the goal is still a double. Once the steps exist, a 0 that came from NaN is identical to a 0 that a caller really asked for, so sync_write_raw_goal_position cannot make this decision.

One alternative is to change position_steps_from_radians itself. I leave it alone, because its results for NaN and infinity are documented and covered by the conversion tests, and its plain int16 return type has no room for an error. The comment above it gains a sentence saying that NaN and the step for -π share the value 0, and that a goal write therefore has to look at the radians first.

Another alternative is to skip the bad servos and write the others. I decide against that, because the goals of one call usually describe one pose, and moving half of a group towards it could be worse than moving none of it. Refusing the whole call is also easier for a caller to handle: on this refusal, no servo has received a new goal.

The check lives in a file-local function, check_goals_finite, which walks the goals and uses std::isfinite. It gathers all the offending servos instead of stopping at the first, because one bad input to a kinematics calculation tends to spoil several joints at once, and a message that names one joint hides that pattern. A second small helper, non_finite_text, gives the value as "NaN", "+infinity" or "-infinity". I prefer that to std::to_string, whose text for NaN can carry a sign that means nothing here.

The error is built with invalid_input, so its kind is IoErrorKind::InvalidInput, the same kind that the write accessors use for a wrong number of values. The servo ids go into the message only, and I do not call set_servo_id. That field is meant for a servo whose reply was missing or not valid, and here the caller's request is at fault while the servo has done nothing wrong. Setting it could make a status display blame healthy hardware.

The number of goals needs care. The check reads ids[i] for each goal, so with more goals than ids it would index past the end of the ids. I therefore run it only when radians.size() equals ids.size(). Any other count goes on to the raw write, which refuses the mismatch with its own message. That keeps a single place responsible for the count, and a call with both faults is told about the count. An empty call contains no goal that could fail the check, so it also goes on to the raw write.

Take ids 3 and 4 with goals 0.0 and NaN. Under the present lines, the goals become 2048 and 0 steps, and both are handed on for sending, so servo 4 is told to go to -π. Under the new lines, the call returns an error with the message "goal positions must be finite: NaN for servo id 4" and no packet is built. Servo 3 does not get its 2048 steps either, which follows from refusing the call as a whole.

For ids 3 and 4 with goals 0.0 and -π/2, both goals are finite, the check returns success, and the same map_values call produces 2048 and 1024 steps as it does now. A large finite goal such as 100.0 radians also behaves as it does today: it passes the check and clamps to 32767 steps. I keep that on purpose, because saturation is the conversion's documented answer for a real number that is too large, and a limit on travel belongs to whoever knows the joint.

The cost is one pass over a handful of doubles, with no string growth when all goals are finite, which is negligible beside a serial transaction. The file now names std::string, std::span and std::size_t in its own helpers, so I include their headers directly instead of relying on what register_access.hpp brings in. The comment at the top of the file also gains a sentence about the refusal, since it is a rule of the position accessors that a caller will notice.

A test should write one NaN among valid goals to a fake port and expect an InvalidInput error, an empty servo_id() and no bytes written. A second case should mix NaN with both infinities and pin down that the message names each of those servos, in the order of the ids. A third should pass more goals than ids with a NaN among them and expect the count refusal. The existing conversion checks for NaN and infinity should stay exactly as they are, because the conversion itself does not change.

@@ -1,8 +1,16 @@
 // The registers every Feetech model of this bus shares: positions, torque,
 // voltage, and the status block (present position 56 to present current 70)
 // with the model number register.
+//
+// Goal positions given in radians must be finite: a NaN or an infinity is
+// refused before anything is sent, since every step count is a real position.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "register_access.hpp"
 
@@ -10,6 +18,17 @@
 
 using detail::sync_read_register;
 using detail::sync_write_register;
+
+namespace {
+
+// How a refusal names a value that is not finite. The sign of a NaN means nothing, so it is left
+// out.
+const char* non_finite_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+}  // namespace
 
 // Step 0 is -π and 4096 steps make one turn, so 2048 is 0 and 1024 gives 1024 · 2π / 4096 - π =
 // -π/2.
@@ -22,6 +41,8 @@
 
 // The inverse of the above, so 0 radians gives 2048 steps; NaN gives 0 and values beyond int16
 // clamp to its limits.
+// Step 0 is also the true result for -π, so the steps alone do not tell a NaN from a real goal:
+// whoever sends them to a servo has to look at the radians first, as sync_write_goal_position does.
 std::int16_t position_steps_from_radians(double radians) {
     const double shifted = radians + kPi;
     const double scaled = shifted * 4096.0;
@@ -43,6 +64,29 @@
     return detail::map_read<double>(sync_read_raw_present_position(handler, port, ids), radians_from_position_steps);
 }
 
+namespace {
+
+// Refuses goals that are NaN or infinite, naming every servo that has one, in the order of `ids`.
+// `radians` must hold one goal per id.
+//
+// The ids go into the message only: the error's servo_id() stands for a servo whose reply failed,
+// and here the request is at fault.
+Result<void> check_goals_finite(Ids ids, std::span<const double> radians) {
+    std::string refused;
+    for (std::size_t i = 0; i < radians.size(); ++i) {
+        if (std::isfinite(radians[i])) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += non_finite_text(radians[i]);
+        refused += " for servo id ";
+        refused += std::to_string(ids[i]);
+    }
+    if (refused.empty()) return {};
+    return common::Err{invalid_input("goal positions must be finite: " + refused)};
+}
+
+}  // namespace
+
+// Sends the steps as given: any int16 value fits the register.
 Result<void> sync_write_raw_goal_position(FeetechProtocolHandler& handler, SerialPort& port, Ids ids,
                                           std::span<const std::int16_t> raw) {
     return sync_write_register(handler, port, ids, kGoalPosition, raw);
@@ -50,7 +94,13 @@
 
 Result<void> sync_write_goal_position(FeetechProtocolHandler& handler, SerialPort& port, Ids ids,
                                       std::span<const double> radians) {
-    // Each goal is converted to steps one by one, with the clamping above, before the raw write.
+    // One goal that is not finite refuses the whole call, so no servo of the group moves alone.
+    // The check pairs goals with ids and needs equal counts; the raw write refuses any other count.
+    if (radians.size() == ids.size()) {
+        if (auto finite = check_goals_finite(ids, radians); !finite) return finite;
+    }
+    // Each goal is converted to steps one by one before the raw write; a finite goal beyond the
+    // int16 range is clamped as above.
     return sync_write_raw_goal_position(handler, port, ids,
                                         detail::map_values<std::int16_t>(radians, position_steps_from_radians));
 }
